The byte-name tests mostly use names where the file itself is not UTF-8. Only the open dialog is tried with an undecodable folder, and only where nothing beside that folder shows the same. Opening the wrong file through a look-alike folder could therefore go unnoticed.

Please cover a catalog inside such a folder, next to a folder that shows the same, for the command line, the open dialog and a drop. For the dialog, also cover two undecodable names that show alike, a picked name that no entry shows, and a valid U+FFFD name standing alone.

These tests guard one promise: a catalog whose name is not UTF-8 either opens by its exact bytes or is refused, and another file never opens in its place. The constants hold one pair of names that look the same as text, `STRAY` and `LOOK_ALIKE`, and both are file names. `Pair()` stores a marked catalog under each name in one folder, so the folder name in the loaded tree tells which file was opened.

The weak spot is the rest of the path. A folder can have an undecodable name just as a file can, and it has the same kind of look-alike. At present only the dialog test has such a folder, `\xfe` directly in the test's own folder, and no neighbour there is set up to show the same text. The command-line test and the drop test use an undecodable byte only in the last component. If either of them went through text for the folder part, the present checks would not catch it.

The dialog table has gaps of its own. Its one refused row is the pair of a stray name and the valid U+FFFD name. That row would still pass if the program merely checked whether the valid look-alike exists. The contract of `PickedPathBytes` is wider: a name with U+FFFD stands for the one entry of its folder that shows the same way, and the function fails when there is none or more than one. Two stray names without a valid twin, and a name that matches no entry, are separate ways to reach that failure.

There is also the opposite error, which is refusing too much. A file whose name really is U+FFFD followed by `.qdx` is valid UTF-8, and when it stands alone its text identifies it. A program that refused all text containing U+FFFD would already fail the row for `one`. A program that looked only for undecodable entries would pass that row and still lock the user out of the valid file. A folder holding only `LOOK_ALIKE` settles that case.

For the folder part I want a counterpart to `Pair()`: a folder `folders` with two subfolders, `\xfe` and the three bytes of U+FFFD, each holding an `inner.qdx` with its own mark. Both subfolders need the file. If only one had it, a program that tried each candidate folder until the file turned up could open the right catalog by luck, and the expected answer would depend on how the search is done. With a file in both, the text is ambiguous by any reading, and opening the wrong one by bytes shows up in the mark.

Take the picked text `folders/\uFFFD/inner.qdx` under the test's folder. Today no row has an ambiguous folder, so code that took the first matching directory entry would go unnoticed. With the new row the expected mark is empty, which the table defines as refused, while the loop has just loaded `only.qdx`. Opening either `stray folder` or `look-alike folder` then contradicts the row. Likewise, `one/other-\uFFFD.qdx` matches nothing, because `one` holds only `\xff.qdx`, so it must be refused and must not fall back to that single file.

The command line and a drop should behave differently from the dialog, since both carry bytes. For the path `folders/\xfe/inner.qdx` given as an argument, the expected mark is `stray folder`, there is no message, and the window title begins with `inner.qdx - `. For a drop, `%FE/inner.qdx` must give `stray folder` and `%EF%BF%BD/inner.qdx` must give `look-alike folder`. Checking both URLs matters, because a program that always chose one of the two folders would satisfy a single check.

The command-line test builds its `argv`, shortens the load pause, starts the application and waits for it in the middle of its body. A second command-line test needs the same steps, so I prefer a fixture helper to a copy. The application object stays local to each test, because the test closes its frame at the end and inspects it in between. The helper contains fatal assertions, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into checks against a window with nothing loaded. The existing test keeps the same two assertions, the same timeout of 10000 and all its later checks.

A loop over two paths inside the existing command-line test would be shorter. However, that test also expects an empty recent-file list, and its reason concerns the name of the file. Whether a stray folder keeps a path off the list in the same way probably follows from `HasExactText`, but that still has to be checked in the application's code. I therefore leave the list out of the new test and keep the two tests separate, which also gives each failure a clear name.

The folder setup needs one more small helper. The tests repeat `::mkdir` followed by a path built a second time, and the new cases would add several more of these pairs. A helper that makes a folder below `m_dir` and returns its path lets `StoreMarked` take the result directly. `Pair()` and the two existing folders of the dialog test can use it with the same names and the same mode 0755, so the paths on disk stay what they are.

Placement matters for the existing rows. The row for `inner` relies on exactly one entry of the test's folder showing as U+FFFD. The new look-alike folder must therefore not sit beside it, or that row would become ambiguous and turn into a refusal. Putting both subfolders under `folders`, the two stray files under `strays` and the lone valid name under `valid` keeps every case independent of the others.

The new expectations rest on the stated contract of `PickedPathBytes` and on the byte handling the existing tests already require, so the program itself should need no change. The one assumption I make is that a name with no match is refused with the same message as an ambiguous one. That is very likely, because `PickedPathBytes` returns a plain `bool` and does not tell the two apart. The comment at the top of the tests speaks only of file names, so it should mention folders as well.

@@ -1,4 +1,4 @@
-// File names that are not UTF-8. From the command line a catalog opens by the bytes it was
+// File and folder names that are not UTF-8. From the command line a catalog opens by the bytes it was
 // given. The open dialog and a drop hand over text: it opens the file only where the text
 // still tells which one is meant, otherwise the user is told; never another file.
 
@@ -21,6 +21,9 @@
 // Shows as "\uFFFD.qdx" and so does the name of its UTF-8 look-alike.
 const std::string STRAY = "\xff.qdx";
 const std::string LOOK_ALIKE = "\xef\xbf\xbd.qdx";  // U+FFFD, a valid name
+// The same for folders: both show as "\uFFFD".
+const std::string STRAY_FOLDER = "\xfe";
+const std::string LOOK_ALIKE_FOLDER = "\xef\xbf\xbd";
 const QString REFUSED_PREFIX = "ファイル名に文字として読めないバイトが含まれているため、ここからは開けません。"
                                "コマンドラインで指定してください: ";
 
@@ -35,14 +38,37 @@
 
 class ByteNameTest : public CViewerTest {
 protected:
+    // Makes the folder name below the test's folder and returns its path.
+    std::string Folder(const std::string& name)
+    {
+        const std::string folder = m_dir / name;
+        ::mkdir(folder.c_str(), 0755);
+        return folder;
+    }
     // The catalog STRAY and its look-alike in a folder of their own.
     std::string Pair()
     {
-        const std::string folder = m_dir / "pair";
-        ::mkdir(folder.c_str(), 0755);
+        const std::string folder = Folder("pair");
         StoreMarked(folder + "/" + STRAY, u"stray");
         StoreMarked(folder + "/" + LOOK_ALIKE, u"look-alike");
         return folder;
+    }
+    // STRAY_FOLDER and its look-alike in a folder of their own, each with a catalog inner.qdx.
+    std::string FolderPair()
+    {
+        const std::string folder = Folder("folders");
+        StoreMarked(Folder("folders/" + STRAY_FOLDER) + "/inner.qdx", u"stray folder");
+        StoreMarked(Folder("folders/" + LOOK_ALIKE_FOLDER) + "/inner.qdx", u"look-alike folder");
+        return folder;
+    }
+    // Starts the new application app with file on its command line and waits for the load.
+    void StartWith(CQuorrinApp& app, std::string file)
+    {
+        std::string program = "Quorrin";
+        char* argv[] = {program.data(), file.data(), nullptr};
+        app.Doc().SetLoadPause(std::chrono::milliseconds(1));
+        ASSERT_TRUE(app.InitInstance(CViewerCommandLine(2, argv), false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.IsBusy(); }, 10000));
     }
     // The folder of the loaded catalog, once the load is done; empty when none is loaded.
     QString Mark(CMainFrame& frame) const
@@ -56,12 +82,8 @@
 {
     const std::string path = Pair() + "/" + STRAY;
     Stop();
-    std::string program = "Quorrin", file = path;
-    char* argv[] = {program.data(), file.data(), nullptr};
     CQuorrinApp app(m_prompts, m_clipboard);
-    app.Doc().SetLoadPause(std::chrono::milliseconds(1));
-    ASSERT_TRUE(app.InitInstance(CViewerCommandLine(2, argv), false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.IsBusy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartWith(app, path));
     EXPECT_EQ(Mark(*app.MainFrame()), QString("stray"));
     EXPECT_EQ(app.MainFrame()->windowTitle(), QString(QChar::ReplacementCharacter) + ".qdx - Quorrin");
     EXPECT_TRUE(m_prompts.m_messages.empty());
@@ -70,23 +92,43 @@
     app.MainFrame()->close();
 }
 
+TEST_F(ByteNameTest, TheCommandLineKeepsTheBytesOfTheFolder)
+{
+    const std::string path = FolderPair() + "/" + STRAY_FOLDER + "/inner.qdx";
+    Stop();
+    CQuorrinApp app(m_prompts, m_clipboard);
+    ASSERT_NO_FATAL_FAILURE(StartWith(app, path));
+    EXPECT_EQ(Mark(*app.MainFrame()), QString("stray folder"));
+    EXPECT_TRUE(app.MainFrame()->windowTitle().startsWith(QString("inner.qdx - ")));
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+    app.MainFrame()->close();
+}
+
 TEST_F(ByteNameTest, TheOpenDialogOpensANameOnlyWhereItsTextIsUnique)
 {
     const std::string base = m_dir.Path();
     const QString shown = DisplayPath(STRAY);
+    const QString shownFolder = DisplayPath(STRAY_FOLDER);
     StoreMarked(m_dir / "only.qdx", u"only");
-    ::mkdir((m_dir / "one").c_str(), 0755);
-    StoreMarked(m_dir / ("one/" + STRAY), u"one");
-    ::mkdir((m_dir / "\xfe").c_str(), 0755);
-    StoreMarked(m_dir / "\xfe/inner.qdx", u"inner");
+    StoreMarked(Folder("one") + "/" + STRAY, u"one");
+    StoreMarked(Folder("valid") + "/" + LOOK_ALIKE, u"valid");
+    StoreMarked(Folder(STRAY_FOLDER) + "/inner.qdx", u"inner");
+    const std::string strays = Folder("strays");
+    StoreMarked(strays + "/" + STRAY, u"first stray");
+    StoreMarked(strays + "/\xfe.qdx", u"second stray");
     Pair();
+    FolderPair();
     const struct {
         QString m_picked;
         QString m_mark;  // empty: refused
     } cases[] = {
         {QString::fromStdString(base) + "/one/" + shown, "one"},
         {QString::fromStdString(base) + "/" + QChar(QChar::ReplacementCharacter) + "/inner.qdx", "inner"},
+        {QString::fromStdString(base) + "/valid/" + shown, "valid"},  // U+FFFD is the name itself
         {QString::fromStdString(base) + "/pair/" + shown, ""},  // the look-alike shows the same
+        {QString::fromStdString(base) + "/strays/" + shown, ""},  // so does another stray name
+        {QString::fromStdString(base) + "/folders/" + shownFolder + "/inner.qdx", ""},  // two such folders
+        {QString::fromStdString(base) + "/one/other-" + shown, ""},  // no entry shows like this
     };
     for (const auto& c : cases) {
         Load(m_dir / "only.qdx");
@@ -115,3 +157,15 @@
     EXPECT_EQ(Mark(Frame()), QString("look-alike"));
     EXPECT_TRUE(m_prompts.m_messages.empty());
 }
+
+TEST_F(ByteNameTest, ADroppedUrlKeepsTheBytesOfItsFolder)
+{
+    const QByteArray folder = QByteArray::fromStdString(FolderPair()).toPercentEncoding("/");
+    Drop({QUrl::fromEncoded("file://" + folder + "/%FE/inner.qdx")});
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Mark(Frame()), QString("stray folder"));
+    Drop({QUrl::fromEncoded("file://" + folder + "/%EF%BF%BD/inner.qdx")});
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Mark(Frame()), QString("look-alike folder"));
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
